Both the content search and the file name search let a caller hold files back through `leave_out`, but the tests here do not exercise it. Cover files held back by relative path and by real place, including through a link, because a regression would report files the caller excluded.

The four name-search checks just before the empty-keyword case call `find_matching_files` with a workspace, keywords, a limit and an include pattern, and stop there. The function also accepts a cancellation token and a `LeaveOut` callback, and `SearchRequest` has a `leave_out` member for the content search. The callback receives the path relative to the workspace, the canonical place and the open descriptor, and a true answer means the file is neither read nor reported. If either search stopped asking it, those four checks would still pass.

For the content search I want a separate test, because the relative path and the place answer different questions. A file reached through a link has its own relative path, but its place is the link's target. So one callback holds `sub/b.txt` back by relative path and `held.txt` by place, and `link.txt` points at `held.txt`. Matching everything by relative path would be simpler, but it would not show that the place is the resolved one. `TempDir` gives a canonical root, so comparing the place with `tree.root() / "held.txt"` is exact.

The content test should first count the results without a callback, since otherwise a file missing for another reason would look like a successful exclusion. With the keyword `alpha`, the three files and the link give four results. Once `leave_out` is set, only `kept.txt` should remain. The callback keeps no state of its own, so the test does not depend on how often or in what order it is asked.

For the name search, the existing tree is enough. The keyword `token` with a limit of 10 gives 3 files today, and holding `one_token.rs` back should give 2. I keep the limit at 10 because the header does not say whether a held file counts towards it, and the test should not settle that by accident. The descriptor goes unused in both callbacks, as the two paths already decide each case.

@@ -268,6 +268,22 @@
   EXPECT_EQ(found, (std::vector<std::string>{".hidden.txt", "in.txt", "kept.txt"}));
 }
 
+TEST(SearchWorkspace, LeavesOutFilesHeldBackByPathOrPlace) {
+  Tree tree;
+  for (const char* name : {"kept.txt", "held.txt", "sub/b.txt"}) tree.put(name, "alpha\n");
+  fs::create_symlink(tree.root() / "held.txt", tree.root() / "link.txt");
+  SearchRequest request;
+  request.workspace = tree.root();
+  request.keywords = {"alpha"};
+  EXPECT_EQ(search_workspace(request).size(), 4u);
+  // "link.txt" goes too, because its place is that of the file it leads to.
+  request.leave_out = [&tree](std::string_view relative, const fs::path& place, int) {
+    return relative == "sub/b.txt" || place == tree.root() / "held.txt";
+  };
+  EXPECT_EQ(relative_names(search_workspace(request), tree.root()),
+            std::vector<std::string>{"kept.txt"});
+}
+
 // A parser that gives one fixed document for every ".spec" file.
 class SpecParser : public docs::DocumentParser {
  public:
@@ -381,6 +397,14 @@
   EXPECT_EQ(find_matching_files(tree.root(), {"TOKEN"}, 2, std::nullopt).size(), 2u);
   EXPECT_EQ(find_matching_files(tree.root(), {"token"}, 10, std::nullopt).size(), 3u);
   EXPECT_EQ(find_matching_files(tree.root(), {"token"}, 10, std::string("one*")).size(), 1u);
+  // A file the caller holds back is not listed, although its name holds the keyword.
+  const LeaveOut hold_one = [](std::string_view relative, const fs::path&, int) {
+    return relative == "one_token.rs";
+  };
+  EXPECT_EQ(find_matching_files(tree.root(), {"token"}, 10, std::nullopt,
+                                platform::CancellationToken::none(), hold_one)
+                .size(),
+            2u);
   // Without keywords not even the "at least one" rule applies.
   EXPECT_TRUE(find_matching_files(tree.root(), {}, 10, std::nullopt).empty());
 }
